sentence() breaks up long numbers. A run of more than six digits is read in slices, so "1234567" is said as "123456sette", and "0000007" as "zerosette". A number should be said as one whole whatever its length, with leading zeros dropped, and a value too long to become a word should stay in digits. caption() and sentence() also each keep their own copy of the rule that turns runs of blanks into one, and the two copies can drift apart. That rule should exist once. Apart from the long numbers, what is said today must not change.

The fault is in the digit loop of sentence(). It reads digits while the counter is below 6, adds the result of number() to the output and goes back to the outer loop. The limit exists for a good reason, because it keeps n below 1000000 and so prevents overflow in an int. However, nothing deals with the digits that remain after the sixth. The outer loop meets the seventh digit as if a new number began there, and gives it its own word.

With "1234567" the present code builds n = 123456 from the first six digits, and number() returns "123456", because it has words only up to twenty. The next pass finds "7" and adds "sette". No blank is pending between the two slices, so the text becomes "123456sette". A voice cannot read that as any number, and the listener gets something quite different from what is on the screen.

Leading zeros make the same fault appear with small values. In "0000007" the first six zeros give n = 0, which is said as "zero", and the final 7 then gives "sette", so the result is "zerosette". A shorter run such as "07" works, since the loop reads both digits together and the zero vanishes in the arithmetic. The rule about leading zeros therefore holds only as long as the whole run fits into the limit.

Raising the limit would not cure this. Nine digits would still fit into a 32-bit int, and a wider type would allow more, but the tenth or twentieth digit would then be split off in the same way. The cause is that one counter decides both where a run ends and whether its value can be computed. I want to separate these two questions: first find the complete run, then decide how to say it.

Finding the run is simple with find_first_not_of on the rest of the text. If every remaining character is a digit, the search returns npos, and substr() then takes everything to the end, so a number at the end of the message needs no special case. If the first character is not a digit, the run is empty, and the character is added as it stands.

Saying the run goes into a helper, digitsSaid(). It removes leading zeros first but always keeps one character, so "000000" and a longer row of zeros both come out as "zero". Only after that does it compare the length with maxDigits, which stays at six. The order matters, because "0000007" has seven characters but the value 7, and it should be said as "sette". A value with more than six digits is returned as text and is never computed, so the arithmetic keeps the bound that it has now.

Under the new lines "1234567" keeps seven digits after the zeros are checked, exceeds maxDigits and is said as "1234567". "0000007" shrinks to "7" and becomes "sette". A run of up to six digits gives the same value to number() as before, so "07" is still "sette" and "123456" is still "123456". Leaving long values in digits also fits what number() does beyond twenty, where it returns digits because a voice reads them as a number anyway. Spelling out larger numbers in words would change what number() promises its callers, and I do not want to touch that here.

The second weakness is the handling of blanks. Both functions keep a pendingBlank flag next to a string called out, and both write a blank only when more text follows and some text is already there. The only real difference is that sentence() suppresses the blank before "?" and "!". As I have to rework the body of sentence() for the digits, this is the right moment to put the rule in one place and not to carry two copies further.

I put it in a small class, Spoken, which holds the text and the flag together. gap() notes that a blank or an arrow was passed, add() writes at most one blank and then the piece, and closeGap() forgets a gap that should not be heard. A free function that collapses blanks beforehand would be an alternative, but caption() also has to treat an arrow as a gap, and sentence() has to look at the character after the gap. Each function would then need a second pass over its text. With the class both loops keep their shape.

The punctuation case deserves a check. At present the test for "?" and "!" prevents the blank, and the flag is cleared afterwards in any case. Calling closeGap() before the character is added has the same effect, so "Quanto fa ?" still gives "Quanto fa?", and a blank after the mark is still kept if more text follows. In caption(), an arrow with blanks on both sides still counts as a single gap, and an arrow at the end leaves no blank behind. The comparisons with "+", "-" and "SI" then work on the finished text as before.

For callers the effect is small. The exercise screen passes its questions and results through sentence(), and the spoken view does the same with a numerator, where the numbers are probably short, so most messages will sound exactly as they do now. No signature changes. The comment at the top of the source should also mention the long runs, since it now says simply that runs of digits go through number().

A test should pin down the boundary on both sides: "999999" and "1000000" should each come back unchanged, where the present code turns the second into "100000zero". "0000007" and a row of seven zeros cover the order of the two steps in digitsSaid(). A long number in the middle of a message, followed by " ?", would show that the digits stay together and that the blank before the question mark is still dropped.

@@ -1,7 +1,8 @@
 /*
  * Builds the Italian text that the program's own voice speaks. caption() closes up a key's letters
  * through spokenCaption(), drops arrows and extra blanks and lowers the case; keyInRow() joins two
- * such results. sentence() keeps the case and turns runs of digits into words through number(). No
+ * such results. sentence() keeps the case and says runs of digits through number(), except values
+ * of more than maxDigits digits, which stay as they are. Both collect their text in a Spoken. No
  * call leaves state behind.
  */
 #include "common/words.h"
@@ -20,6 +21,9 @@
     "sette",       "otto",     "nove",   "dieci",       "undici",   "dodici",     "tredici",
     "quattordici", "quindici", "sedici", "diciassette", "diciotto", "diciannove", "venti"};
 
+// The most digits that are computed as a value: it stays below 1000000, so a 32-bit int holds it.
+constexpr std::size_t maxDigits = 6;
+
 bool blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -36,6 +40,34 @@
     return s;
 }
 
+// A run of digits as it is said. Leading zeros vanish: "07" gives "sette". A value of more than
+// maxDigits digits stays in digits, in one piece.
+std::string digitsSaid(std::string_view run) {
+    while (run.size() > 1 && run.front() == '0') run.remove_prefix(1);
+    if (run.size() > maxDigits) return std::string(run);
+    int n = 0;
+    for (const char c : run) n = n * 10 + (c - '0');
+    return number(n);
+}
+
+// Collects a text to be said. A gap becomes a single blank once more text follows, however often
+// it was noted, so that no blank stands at either end.
+class Spoken {
+public:
+    void gap() { gap_ = true; }
+    void closeGap() { gap_ = false; }
+    void add(std::string_view piece) {
+        if (gap_ && !text_.empty()) text_ += ' ';
+        gap_ = false;
+        text_ += piece;
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    bool gap_ = false;
+};
+
 }  // namespace
 
 std::string number(int n) {
@@ -49,23 +81,21 @@
     const std::string closed = spokenCaption(trim(shown));
     const std::string_view s = closed;
     // Arrows point at the keys of the row; they are not said.
-    std::string out;
-    bool pendingBlank = false;
+    Spoken spoken;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s.substr(i, 3) == "-->") {
             // Two here and one from the loop step over the arrow's three characters.
             i += 2;
-            pendingBlank = true;
+            spoken.gap();
             continue;
         }
         if (blank(s[i])) {
-            pendingBlank = true;
+            spoken.gap();
             continue;
         }
-        if (pendingBlank && !out.empty()) out += ' ';
-        pendingBlank = false;
-        out += s[i];
+        spoken.add(s.substr(i, 1));
     }
+    const std::string& out = spoken.text();
     if (out == "+") return "pi\u00f9";
     if (out == "-") return "meno";
     if (out == "SI" || out == "si" || out == "Si") return "s\u00ec";
@@ -79,34 +109,27 @@
 }
 
 std::string sentence(std::string_view shown) {
-    std::string out;
-    bool pendingBlank = false;
+    Spoken spoken;
     const std::string_view s = trim(shown);
     for (std::size_t i = 0; i < s.size();) {
         if (blank(s[i])) {
-            pendingBlank = true;
+            spoken.gap();
             ++i;
             continue;
         }
         // A blank before "?" or "!" is dropped: "Quanto fa ?" gives "Quanto fa?".
-        if (pendingBlank && !out.empty() && s[i] != '?' && s[i] != '!') out += ' ';
-        pendingBlank = false;
-        if (std::isdigit(static_cast<unsigned char>(s[i]))) {
-            int n = 0;
-            std::size_t digits = 0;
-            // The limit of six digits keeps n below 1000000, so the sum cannot overflow a 32-bit
-            // int. Leading zeros vanish: "07" gives 7, then "sette".
-            while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])) && digits < 6) {
-                n = n * 10 + (s[i] - '0');
-                ++i;
-                ++digits;
-            }
-            out += number(n);
+        if (s[i] == '?' || s[i] == '!') spoken.closeGap();
+        // The whole run is taken at once, whatever its length, so that no number is split.
+        const std::string_view rest = s.substr(i);
+        const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+        if (!digits.empty()) {
+            spoken.add(digitsSaid(digits));
+            i += digits.size();
             continue;
         }
-        out += s[i++];
+        spoken.add(s.substr(i++, 1));
     }
-    return out;
+    return spoken.text();
 }
 
 }  // namespace melvora::words
